When the publish target cannot be examined, or the new folder beside it cannot be given its permissions, the failure escapes as a raw filesystem exception, and the second case also leaves a stray folder behind. Report both as a PublishError naming the path and the system's reason, and leave nothing behind.

CheckReplaceable calls symlink_status, exists and, through IsEmptyFolder, the directory_iterator constructor, each in the overload that throws std::filesystem::filesystem_error. The PublishFolder constructor does the same with fs::permissions. Elsewhere in that constructor a failed mkdtemp goes through ThrowPublishError, and PublishError is the type the header describes for a catalogue that could not be written. A caller that handles only PublishError therefore misses these failures. The fs::permissions case is worse: mkdtemp has already made the folder, and C++ runs no destructor for an object whose constructor throws, so nothing removes it.

I use the std::error_code overloads and pass the value to ThrowPublishError, which already composes the path and the strerror text. A try/catch around the calls would also work, but error codes keep each check beside the call it concerns, and the permissions failure needs its own cleanup anyway. There I call RemoveQuietly on building_ before throwing.

The check after symlink_status needs care, because a missing target may also set the error code, and a missing target is perfectly acceptable. I therefore test status_known, which is false only when the status could not be determined. The exists overload clears its code when the file is simply absent, so a plain test of the code is right there. For a failure on the marker file I name the target folder, since that is the path the user chose.

Take a target "out" with mode 0000 and a user who is not root. Today the marker lookup throws a filesystem_error; afterwards the result is a PublishError reading "out: Permission denied". With mode 0311 and no marker, the lookup succeeds but opening the directory fails, and the outcome is the same message. Tests should pin down both modes, skipping them under root, and confirm that a missing target and an empty folder are still accepted. The permissions failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -20,19 +20,32 @@
 namespace fs = std::filesystem;
 
 bool IsEmptyFolder(const fs::path& folder) {
-    return fs::directory_iterator(folder) == fs::directory_iterator();
+    std::error_code error;
+    const fs::directory_iterator first(folder, error);
+    if (error) {
+        ThrowPublishError(folder, error.value());
+    }
+    return first == fs::directory_iterator();
 }
 
 // Refuses a target that is there and is neither an empty folder nor a web catalogue.
 void CheckReplaceable(const fs::path& target) {
-    const fs::file_status status = fs::symlink_status(target);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::status_known(status)) {  // a missing target is known to be missing
+        ThrowPublishError(target, error.value());
+    }
     if (!fs::exists(status)) {
         return;
     }
     if (!fs::is_directory(status)) {
         throw PublishError(Concat(target.string(), " is not a folder."));
     }
-    if (!fs::exists(target / MarkerFileName) && !IsEmptyFolder(target)) {
+    const bool marked = fs::exists(target / MarkerFileName, error);
+    if (error) {
+        ThrowPublishError(target, error.value());
+    }
+    if (!marked && !IsEmptyFolder(target)) {
         throw PublishError(Concat(target.string(),
                                   " holds other files: a web catalogue is written only into an "
                                   "empty folder or over one written before."));
@@ -80,9 +93,15 @@
         ThrowPublishError(parent, errno);
     }
     building_ = pattern;
+    std::error_code error;
     fs::permissions(building_, fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
+                                   fs::perms::others_exec,
+                    error);
+    if (error) {
+        RemoveQuietly(building_);  // the destructor does not run when the constructor throws
+        ThrowPublishError(building_, error.value());
+    }
 }
 
 PublishFolder::~PublishFolder() {
